When a save fails or the server goes away, the strip shows the connection library's reason flattened into one paragraph, and offers no way to take it along. While a failed save is still shown, the store's own reason for the lost connection does not appear at all. Whoever looks after the server needs these texts. Let the user copy what the strip tells whenever there is a reason, with where the data is kept, the headline, and the reasons in their own line breaks, and confirm the copy briefly. The strip's wording and the order of its cases stay as they are.

The strip is the one place that tells the user why the shared database did not take a save or why it is away. The reason is the connection library's text, and that text is mostly useful to somebody else, namely the person who looks after the server. At present update() takes that text, runs simplified() over it and puts the result into a label. The row then offers only the button 閉じる, and closing clears failure_ and failureReason_, so after that the failure's reason is gone from the strip.

There is a second loss in the branch for a failed save. When failure_ is set and the server cannot be reached, the headline gets kReconnecting as a further line, but the reason comes from failureReason_ alone. store_.serverProblem() is read only in the branch without a failure. The two texts can differ, for instance when the save broke off in the middle of a connection and the later reconnecting attempts time out. The second text may be the more telling one, and nobody gets to see it until the failure is closed.

Showing more on the strip itself is not the answer. The flattening is deliberate, because the library indents its lines and a strip above the page should stay low. A third text there would make it taller just when the user wants to get on with the work. A copy button fits better: the strip stays short, and the full text goes where it is needed. Making the reason label selectable would be less work, but the user would still get the flattened paragraph, without the second reason and without the place where the data is kept.

The copied text has to agree with what the strip says at that moment, so both should come from one decision. Today that decision is woven into update() together with the label calls. I move it into a free function, decide(), which takes the store, the failure, its reason and the waiting flag, and returns a small Notice. update() then only displays the Notice, and the copy handler asks decide() again at the click. The alternative is to read the headline back from its label and work out the reasons a second time in the handler, which would leave two places that must follow the same order of cases.

Notice keeps the reason as it came, and simplified() moves to the point of display. That is what lets the same value serve both uses. A separate field, outage, carries the store's problem only when a failure is shown and the problem is not the text already given as the failure's reason. I compare the two after simplified(), because a difference in indentation or a trailing newline does not make a new reason. Without this comparison the usual case, where both texts come from the same broken connection, would probably put the same paragraph on the clipboard twice.

Take a failure with the headline "保存できませんでした" and the reason "connection failed:\n\tIs the server running?", while serverProblem() is "timeout expired\n". Today the strip shows the headline with the reconnecting line under it and the reason "connection failed: Is the server running?", and "timeout expired" appears nowhere. With the new code the strip shows exactly the same strings. The copied text starts with homeName(), goes on with the two headline lines, then gives the first reason on its two lines with the tab intact, and ends with "timeout expired".

A second example is a waiting save on a reachable server. waiting_ is true and both reason fields are empty, so reasons() returns an empty string and the copy button stays hidden. The busy bar and kWaiting appear as they do now. In the data folder the headline is still 保存しています…, and there is nothing to copy there either, since a long write is not a fault that anybody has to look into.

The button's visibility depends on reasons() and not on the displayed reason. If a caller passes an empty reason to showSaveFailure while the server is away, the reason label is hidden as before, but outage holds the store's problem, so copying is still offered. Trimming the joined text also covers a reason that consists only of white space: the label stays hidden because simplified() leaves nothing, and the button stays hidden for the same cause unless the store has a text of its own.

The copied text carries no time. A time would help in finding the entry in a server log, but the strip does not remember when the failure happened, and a failure stays until it is closed. The time of the click could be hours later and would be mistaken for the time of the failure. homeName() is safe to use, because it is what messages already use to name the server or the folder.

The class has no member for the new button, and its declaration stays as it is, so update() finds the button by its object name, which the constructor sets before it calls update() for the first time. A single constant holds the name for both places, so they cannot drift apart. The lookup runs only when the state of the strip changes, so its cost does not matter.

Focus needs a little care. The reconnecting state ends by itself, and a button that took the focus with the click would then vanish and hand the focus to some other widget. With Qt::TabFocus a click leaves the focus in the field where the user was typing, while the button can still be reached from the keyboard. As a sign that the click worked, SnackBar::show gives a short message, since nothing on the strip itself changes.

The shell passes a headline and a reason to showSaveFailure, and that call needs no change. Two comments do need one: the file's opening comment says that update() works everything out, and the style sheet comment speaks of a single button inside the strip.

Tests should pin down that the button is hidden for a waiting save and shown for a lost connection as well as for a failure with a reason. They should click it with a multi-line reason and check that the clipboard keeps the line breaks while text() still gives one paragraph. One more case should set a failure together with a different server problem and expect both texts, and another should use the same text twice, differing only in white space, and expect it once.

@@ -1,8 +1,9 @@
 /*
  * Decides in one place what the strip says about the server. Signals and callers only change the
  * remembered failure or waiting flag, or report that the store's state moved, and then run
- * update(), which works out the texts, the busy bar and the visibility afresh. A failed save comes
- * before a lost connection, and that before a waiting save.
+ * update(), which shows what decide() works out afresh. There a failed save comes before a lost
+ * connection, and that before a waiting save. The copy button hands out the same decision, with
+ * the reasons in the connection library's own lines.
  */
 #include "screens/frame/server_banner.h"
 
@@ -10,6 +11,8 @@
 #include "screens/widgets/theme.h"
 #include "storage/store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,37 @@
 
 const QString kReconnecting = QStringLiteral("サーバーに接続できません。再接続しています…");
 const QString kWaiting = QStringLiteral("保存しています。ほかのパソコンの保存が終わるのを待っています…");
+// update() finds the copy button by this name.
+const QString kCopyName = QStringLiteral("serverBannerCopy");
+
+// What there is to tell in the present state; an empty headline means nothing.
+struct Notice {
+    QString headline;
+    QString reason;  // for the line under the headline, still as the connection library wrote it
+    QString outage;  // why the server is away, when a failure is shown whose reason differs
+    bool busy = false;
+};
+
+Notice decide(const Store& store, const QString& failure, const QString& failureReason, bool waiting) {
+    if (!failure.isEmpty()) {
+        if (store.serverReachable()) return {failure, failureReason, {}, false};
+        // Both facts are told at once, on two lines, but without the busy bar, which belongs to
+        // the two passing states.
+        const QString& problem = store.serverProblem();
+        const bool same = problem.simplified() == failureReason.simplified();
+        return {failure + QLatin1Char('\n') + kReconnecting, failureReason, same ? QString() : problem, false};
+    }
+    if (!store.serverReachable()) return {kReconnecting, store.serverProblem(), {}, true};
+    // On the data folder a long save is a big data file being written.
+    if (waiting) return {store.usesDatabase() ? kWaiting : QStringLiteral("保存しています…"), {}, {}, true};
+    return {};
+}
+
+// The reasons for the clipboard, with their line breaks; empty when there is none.
+QString reasons(const Notice& notice) {
+    const QString both = notice.reason + QLatin1Char('\n') + notice.outage;
+    return both.trimmed();
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
     setObjectName(QStringLiteral("serverBanner"));
     const theme::Colors& c = theme::colors();
     // The id selector limits background and border to the strip itself, so the labels and the
-    // button inside do not get them.
+    // buttons inside do not get them.
     setStyleSheet(QStringLiteral("#serverBanner { background: %1; border-bottom: 1px solid %2; }")
                       .arg(theme::tone(c.error, 95, 0.4).name(), c.outlineVariant.name()));
     auto* row = new QHBoxLayout(this);
@@ -51,6 +85,11 @@
     busy_->setFixedWidth(96);
     busy_->setAccessibleName(QStringLiteral("待機中"));
     row->addWidget(busy_, 0, Qt::AlignVCenter);
+    auto* copy = textButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(kCopyName);
+    // A click leaves the focus in the field the user was in: the strip may go by itself.
+    copy->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(copy, 0, Qt::AlignTop);
     close_ = textButton(QStringLiteral("閉じる"), this);
     close_->setObjectName(QStringLiteral("serverBannerClose"));
     row->addWidget(close_, 0, Qt::AlignTop);
@@ -60,6 +99,12 @@
         failure_.clear();
         failureReason_.clear();
         update();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Notice notice = decide(store_, failure_, failureReason_, waiting_);
+        const QString told = store_.homeName() + QLatin1Char('\n') + notice.headline;
+        QGuiApplication::clipboard()->setText(told + QLatin1Char('\n') + reasons(notice));
+        SnackBar::show(this, QStringLiteral("コピーしました"));
     });
     connect(&store_, &Store::serverStateChanged, this, &ServerBanner::update);
     connect(&store_, &Store::slowSave, this, [this](bool waiting) {
@@ -90,34 +135,19 @@
 // A failed save is told until it is closed; the reconnecting state and a
 // waiting save come and go by themselves.
 void ServerBanner::update() {
+    const Notice notice = decide(store_, failure_, failureReason_, waiting_);
     // The connection library's text comes in indented lines; shown as one
     // paragraph.
-    const auto paragraph = [](const QString& text) { return text.simplified(); };
-    QString headline, reason;
-    bool busy = false;
-    if (!failure_.isEmpty()) {
-        headline = failure_;
-        reason = paragraph(failureReason_);
-        // Both facts are told at once, on two lines, but without the busy bar, which belongs to
-        // the two passing states.
-        if (!store_.serverReachable()) headline += QLatin1Char('\n') + kReconnecting;
-    } else if (!store_.serverReachable()) {
-        headline = kReconnecting;
-        reason = paragraph(store_.serverProblem());
-        busy = true;
-    } else if (waiting_) {
-        // On the data folder a long save is a big data file being written.
-        headline = store_.usesDatabase() ? kWaiting : QStringLiteral("保存しています…");
-        busy = true;
-    }
-    headline_->setText(headline);
+    const QString reason = notice.reason.simplified();
+    headline_->setText(notice.headline);
     reason_->setText(reason);
     reason_->setVisible(!reason.isEmpty());
-    busy_->setVisible(busy);
+    busy_->setVisible(notice.busy);
+    findChild<QPushButton*>(kCopyName)->setVisible(!reasons(notice).isEmpty());
     close_->setVisible(!failure_.isEmpty());
     // The headline alone decides: none of the three cases leaves it empty, so the strip goes when
     // no case applies.
-    setVisible(!headline.isEmpty());
+    setVisible(!notice.headline.isEmpty());
 }
 
 }  // namespace saku
